The report builders accept inputs that contradict one another and produce a wrong report without any error. A closing report can be titled for one side and period while its comparison covers another. A basic check with an unrecognised side is titled as payables. A comparison report without an explanation silently drops the closing-check reasons it was given, and nothing checks that its comparison was run at all. In these cases the builder should stop with an error that says what does not fit, because accountants rely on these reports. Reports from consistent inputs must stay as they are.

The three builders take their inputs on trust. closingReport receives a ClosingReport and, optionally, a CheckedSide. comparisonReport receives a Reconciliation with two optional pointers, and basicCheckReport receives a CheckReport whose side is a plain string. Each of these signatures allows combinations that make no sense together, and none of the builders looks for them before it starts to assemble the report. The result is a finished document that looks sound and says something untrue, which is worse than no document.

The clearest case is closingReport. Its title is made from report.period, while the comparison and voucher sections are built from the data in side. CheckedSide carries its own Reconciliation, whose options hold a receivables flag and a period. Suppose report is for receivables in 2009-03 and side->comparison.options is for receivables in 2009-02. The title then gives 2009-03, and the sections below it show the ledger comparison for 2009-02. Nothing warns the reader. With the check in place, the same input raises std::invalid_argument with the text "closing report: the closing check is of ar 2009-03, the comparison of ar 2009-02".

basicCheckReport has a quieter variant. An empty side selects the account check title, and any other value goes through report.side == "ar". That comparison is case-sensitive, and everything that fails it counts as payables. A CheckReport with side "AR" therefore gets the payables name in its title, although whoever filled it in most likely meant receivables. Under the new check the same value raises "basic check report: unknown side 'AR', expected 'ar', 'ap' or none". The values "", "ar" and "ap" pass and get the title they get today.

comparisonReport has two weak spots, and both arise only when explanation is null. The first is checks. FindingReasons is constructed from an explanation, so a caller that passes checks without an explanation has lost something on the way. The builder currently goes on, and according to its own comment the report later notes that no reasons were sought. That note is misleading when reasons were evidently worked out. The second is reconciliation.rows. A Reconciliation that comes from prepared has its options completed but has not been run, so it has no answer yet. In that state comparedRows is called on it and probably dereferences an empty reference, which would end in a crash rather than a message.

I limit the check for rows to the case without an explanation. When an explanation is given, the builder takes its rows from rowsOf(*explanation), so the recordset is not what supplies them at that point. Requiring it there as well could reject a call that works today, and I see no wrong output that would justify the risk. That is why requireParts returns at once when explanation is set.

For the exception type I choose std::invalid_argument. The program also has Failure and UsageError, but their documented uses concern things that a person at the command line can correct, such as a missing file or contradictory options. Here the person did nothing wrong: the calling code paired the wrong objects. An exception from the std::logic_error family says exactly that. Whether the top level prints it as neatly as a Failure still has to be checked, but it is probably caught there as a std::exception.

An alternative would be to add a limit or a warning to the About section and still produce the report. I reject that for two reasons. A report with contradictory content should not exist at all, even with a remark on its last page. Such a remark would also be a new phrase for Sentences, which translates by the simplified Chinese wording, and a phrase that has no translation yet would probably appear untranslated in an English report. The exception texts are for developers, so they stay in plain English and are not passed through Sentences. The comment at the top of the file says so.

Each check runs before newReport is called, so no half-built report is involved. In basic_checks.cpp the builder's result is an argument of writeReport, which means an exception from the builder arrives before any writing starts. A file that already exists under that name is therefore left alone by writeReport.

The message for a mismatch has to name the side as well as the period, because receivables and payables of the same month can be mixed up just as easily. booksOf puts both into one short text such as "ap 2009-03", using sideCode and toString. requireSameBooks compares these two texts, which also avoids the need for an equality operator on the Period of this namespace, since it has none. As a result, the values that are compared are exactly the values that the message shows.

Tests should pin down the refusals and the cases next to them. For closingReport these are a different period, a different side, and a null side, which must still pass. For basicCheckReport they are "AR" against "ar", "ap" and the empty string. For comparisonReport they are checks without an explanation, and a prepared comparison that was not run. It is worth asserting the message text in the mismatch case, because a message that swapped the two periods would send the developer to the wrong place.

@@ -4,11 +4,15 @@
  * holding a verdict and optional steps. The body sections built elsewhere come next, and an About
  * section describing the books, options and limits comes last. One Sentences object is passed
  * through every helper, and every shown phrase is looked up through it.
+ *
+ * Inputs that do not fit together raise std::invalid_argument before a report is begun. Those
+ * messages are meant for developers and are not translated.
  */
 #include "cli/report/check_reports.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <stdexcept>
 
 #include "cli/reconcile/explained.h"
 
@@ -19,6 +23,46 @@
 using explain::Sentences;
 using report::Report;
 using report::Section;
+
+// Names a side and a period in the messages of the checks below, for instance "ar 2009-03".
+std::string booksOf(bool receivables, Period period) {
+  return fmt::format("{} {}", sideCode(receivables), toString(period));
+}
+
+// The title speaks for the closing check, the comparison and voucher sections for `side`. Both
+// must be about the same side and period.
+void requireSameBooks(const ClosingReport& report, const CheckedSide& side) {
+  const ReconcileOptions& options = side.comparison.options;
+  const std::string checked = booksOf(report.receivables, report.period);
+  const std::string compared = booksOf(options.receivables, options.period);
+  if (checked != compared)
+    throw std::invalid_argument(
+        fmt::format("closing report: the closing check is of {}, the comparison of {}", checked,
+                    compared));
+}
+
+// Without an explanation there are no reasons that `checks` could name items for, and the rows
+// have to come from a comparison that was run.
+void requireParts(const Reconciliation& reconciliation, const explain::Explanation* explanation,
+                  const FindingReasons* checks) {
+  if (explanation != nullptr) return;
+  const ReconcileOptions& options = reconciliation.options;
+  const std::string books = booksOf(options.receivables, options.period);
+  if (checks != nullptr)
+    throw std::invalid_argument(fmt::format(
+        "comparison report of {}: reasons of findings are given without an explanation", books));
+  if (!reconciliation.rows)
+    throw std::invalid_argument(
+        fmt::format("comparison report of {}: the comparison has not been run", books));
+}
+
+// Any other side would be shown as payables.
+void requireKnownSide(const CheckReport& report) {
+  const std::string& side = report.side;
+  if (side.empty() || side == sideCode(true) || side == sideCode(false)) return;
+  throw std::invalid_argument(fmt::format(
+      "basic check report: unknown side '{}', expected 'ar', 'ap' or none", side));
+}
 
 // The section takes its tone from the verdict. The steps block is added only when there are steps,
 // so an empty References yields a verdict alone.
@@ -63,9 +107,11 @@
 
 // Without `side`, the report holds only the closing check and adds a limit about the missing
 // ledger comparison. With `side`, it also holds the comparison and voucher sections built from
-// that side's data. The period is added after the books.
+// that side's data, which must be of the side and period of `report`. The period is added after
+// the books.
 Report closingReport(const Session& session, const ClosingReport& report, const CheckedSide* side,
                      const ReportFile& file, Sentences& sentences) {
+  if (side != nullptr) requireSameBooks(report, *side);
   Report made =
       newReport(file, session.language(), sentences.of("%1 期结账检查", {toString(report.period)}),
                 subjectOf(session));
@@ -88,6 +134,7 @@
                         const explain::Explanation* explanation, const FindingReasons* checks,
                         const ReportFile& file, Sentences& sentences) {
   const ReconcileOptions& options = reconciliation.options;
+  requireParts(reconciliation, explanation, checks);
   // Without an explanation, the rows come from comparedRows, and a limit later notes that no
   // reasons were sought.
   const auto rows =
@@ -121,8 +168,9 @@
 
 Report basicCheckReport(const Session& session, const CheckReport& report, const ReportFile& file,
                         Sentences& sentences) {
+  requireKnownSide(report);
   // An empty side selects the account check title. Otherwise, "ar" picks the receivables name for
-  // the initial-data title.
+  // the initial-data title and "ap" the payables name.
   const std::string title = report.side.empty()
                                 ? sentences.of("科目检查")
                                 : fmt::format("{}: {}", sideName(report.side == "ar", sentences),
